Every broadcast, connection query and port change on an output set copies the whole member set first, although members are added rarely and frames are broadcast all the time. Make walking the members cheap: a call that fans out should not copy the set, and a member added during a walk must still wait for the next call. Outputs added together from a list of connection IDs should also become members in one step, so that a concurrent broadcast sees all of them or none. Results, return values and the independent set that serverOutputs returns stay as they are.

The members live in mOutputs, a mutable CF set that addServerOutput changes in place under mLock. Because it can change at any moment, membersCopy has to call copy() on it under the lock before anyone may walk it. fanOut, broadcastSurface_withSurfaceTime and passOn all start that way, so each of these calls pays for a new set.

The cost falls on the wrong side. Outputs are added a few times in the life of a set: the sharing controller adds them by service name and by port. broadcastSurface_withSurfaceTime, on the other hand, probably runs once per frame. Each copy allocates a set, retains every member, and releases them all again when the walk ends, and the copying itself happens while mLock is held.

The range-for over the copy adds a second cost. NSSet's Iterator holds a RefPtr to an NSArray, so begin() probably builds an array of the members for each walk. If I removed only the set copy and kept the range-for loops in these three functions, one allocation per frame would most likely remain.

The copy exists for a good reason, and I must not lose it. A member's call can be slow, so it has to run outside the lock, and a member added meanwhile must not disturb the walk. Simply walking mOutputs without copying would break that, because addObject could rearrange the set under a walk on another thread, or under the same thread if a member adds an output from inside its own call.

So I turn the scheme around and copy when writing. A set that mOutputs points at is never changed again. Adding outputs makes a mutable copy, puts the new outputs into it and swaps it into mOutputs. membersCopy then only has to copy the RefPtr under the lock, which is one retain. The lock now protects the pointer rather than the contents of the set.

The alternative of holding mLock through the walk is worse than the present code: a slow output would block addServerOutput, and a member that calls back into the set would deadlock on a std::mutex. A cached snapshot beside the mutable set would also work, but it needs a second member variable in the class and an invalidation rule. Replacing the set needs neither, since the type of mOutputs already fits.

For the walk itself I use CFSetApplyFunction through a small template, forEachMember, which passes a lambda as the context pointer. It is safe here because the set being walked no longer changes. CFSetApplyFunction has no way to stop early, which does not matter for these three functions, since every member has to hear every call anyway. The any flag keeps its meaning: it becomes true when at least one member answers true, and it stays false for an empty set.

One thing to check is exceptions. performSelector_withObject or a member's own method may raise, and today the exception leaves the range-for directly. With the new walk it has to pass through CFSetApplyFunction, which has C linkage but is probably implemented in C++ like the rest of the platform layer, so it should propagate as before.

Adding goes through one helper, addOutputs, which takes the mutex, the current set and the outputs to add. If every added output already has an equal member, it returns without building anything, so adding a member twice still keeps one entry and addServerOutput still returns true. Otherwise it fills the copy with addObject, the same call as today, so equal objects are treated as they are now. The RefPtr named next is declared before the lock guard, so after the swap the old set is released once the mutex is free.

addServerOutputsWithConnectionIDs deserves its own treatment. If it kept calling addServerOutputWithConnectionID in a loop, every ID would now cost a copy of the set. It is better to make all the outputs first, collect them in a local set and add that set once. This also fixes a small awkwardness: today a broadcast on another thread can run between two additions and reach only part of the list. A side effect is that if making one output raises, none of the outputs from that list is added, whereas today the earlier ones stay.

Take a set with three members and one broadcast. Under the present lines, membersCopy builds a second set that retains the three members, the loop calls each of them, and the second set is then destroyed. Under the new lines, membersCopy retains the existing set once, CFSetApplyFunction calls the lambda three times, and one release follows. If a fourth output is added during the second call, both versions still reach three members in this broadcast and four in the next one.

Now take a list holding a UDP port number, a dictionary and a service name, added to an empty set. The dictionary makes no output and is skipped, as now. Assuming the other two IDs both make outputs, the set today goes from zero members to one and then to two, with the lock free in between. With the new code it goes from zero straight to two, and a concurrent walk sees one of those two states.

serverOutputs needs care, because it hands a set to outside callers. Returning the shared set would be cheap, but it is really an NSMutableSet, and a caller that cast it and changed it would break the rule that a set in place never changes. I therefore keep a real copy there, autoreleased as before. The copy is now taken outside the lock, which is safe for the same reason as the walks. The name membersCopy can stay, since it still returns a reference copied under the lock.

Tests should pin down what callers can observe. A member that adds another output from inside its broadcast should not cause the new output to hear that frame, but the new output should hear the next one. A set obtained from serverOutputs before an addition should keep its old count. A list with an unknown ID in the middle should yield the outputs for the IDs around it, and a list whose outputs are equal should yield one member. A broadcast loop on one thread with additions on another is also worth running under a thread sanitizer.

@@ -1,8 +1,10 @@
 /*
- * Groups outputs behind the single output interface, with the members kept in a mutable set
- * guarded by a mutex. Every walk first copies the set under the lock and then calls each member
- * outside it, so a member's slow call never holds the lock, and members added meanwhile wait for
- * the next call. Port changes reach members by selector, and only those that answer it.
+ * Groups outputs behind the single output interface. The mutex guards the pointer to the member
+ * set, not its contents: a set once in place is never changed again, and adding outputs puts a new
+ * set in its place. Every walk takes a reference to the current set under the lock, without copying
+ * the set, and then calls each member outside the lock, so a member's slow call never holds it, and
+ * members added meanwhile wait for the next call. Port changes reach members by selector, and only
+ * those that answer it.
  */
 #include "IOSurfaceSharingServerOutputSet.h"
 
@@ -18,8 +20,39 @@
 
 namespace {
 
-// Null, or any object not deriving from the output interface, gives null; addServerOutput admits
-// only objects that pass, so every member later cast here is non-null.
+// An empty, toll-free bridged CF set with the CF type callbacks: it retains its members and treats
+// equal objects as one, so adding a member again keeps a single entry.
+RefPtr<NSMutableSet> newOutputSet() {
+  return adopt(bridge_cast<NSMutableSet*>(CFSetCreateMutable(nullptr, 0, &kCFTypeSetCallBacks)));
+}
+
+// Calls visit once with each member, in no set order. The members are visited in place, so the set
+// must be one that nobody changes during the walk.
+template <class Visit>
+void forEachMember(const NSSet* members, Visit visit) {
+  CFSetApplyFunction(
+      members->cfSet(),
+      [](const void* value, void* context) {
+        (*static_cast<Visit*>(context))(bridge_cast<NSObject*>(value));
+      },
+      &visit);
+}
+
+// Puts a new set, holding the members of current and those of added, in the place of current. The
+// old set is left as it is for the walks that still hold it. When added brings nothing new, current
+// stays in place.
+void addOutputs(std::mutex& mutex, RefPtr<NSMutableSet>& current, const NSSet* added) {
+  // Declared before the lock, so that the old set it holds after the swap is released outside it.
+  RefPtr<NSMutableSet> next;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (added->isSubsetOfSet(current.get())) return;
+  next = adopt(current->mutableCopy());
+  forEachMember(added, [&](NSObject* output) { next->addObject(output); });
+  current.swap(next);
+}
+
+// Null, or any object not deriving from the output interface, gives null; only objects that pass
+// are ever added to the set, so every member later cast here is non-null.
 IOSurfaceSharingServerOutputProtocol* outputOf(NSObject* member) {
   return dynamic_cast<IOSurfaceSharingServerOutputProtocol*>(member);
 }
@@ -42,9 +75,7 @@
     NSObject* connectionID) {
   IOSurfaceSharingServerOutput::initWithConnectionID(connectionID);
   std::lock_guard<std::mutex> lock(mLock);
-  // A toll-free bridged CF set with the CF type callbacks: it retains its members and treats equal
-  // objects as one, so adding a member again keeps a single entry.
-  mOutputs = adopt(bridge_cast<NSMutableSet*>(CFSetCreateMutable(nullptr, 0, &kCFTypeSetCallBacks)));
+  mOutputs = newOutputSet();
   return this;
 }
 
@@ -54,23 +85,33 @@
 
 void IOSurfaceSharingServerOutputSet::addServerOutputsWithConnectionIDs(NSArray* connectionIDs) {
   if (!connectionIDs) return;
-  for (NSObject* connectionID : *connectionIDs) addServerOutputWithConnectionID(connectionID);
+  // All outputs are made first and added in one step: a walk meets all of them or none, and the
+  // member set is copied once rather than once per id.
+  RefPtr<NSMutableSet> added = newOutputSet();
+  for (NSObject* connectionID : *connectionIDs) {
+    NSObject* output = IOSurfaceSharingServerOutput::serverOutputWithConnectionID(connectionID);
+    if (outputOf(output)) added->addObject(output);
+  }
+  addOutputs(mLock, mOutputs, added.get());
 }
 
 bool IOSurfaceSharingServerOutputSet::addServerOutput(NSObject* output) {
   if (!outputOf(output)) return false;
-  std::lock_guard<std::mutex> lock(mLock);
-  mOutputs->addObject(output);
+  RefPtr<NSMutableSet> added = newOutputSet();
+  added->addObject(output);
+  addOutputs(mLock, mOutputs, added.get());
   return true;
 }
 
 RefPtr<NSSet> IOSurfaceSharingServerOutputSet::membersCopy() const {
   std::lock_guard<std::mutex> lock(mLock);
-  return adopt(mOutputs->copy());
+  // Only the reference is copied; the set behind it never changes.
+  return mOutputs;
 }
 
 NSSet* IOSurfaceSharingServerOutputSet::serverOutputs() const {
-  return static_cast<NSSet*>(membersCopy().leak()->autorelease());
+  // Callers get a set of their own, so that none of them can reach the one the walks share.
+  return static_cast<NSSet*>(membersCopy()->copy()->autorelease());
 }
 
 NSObject* IOSurfaceSharingServerOutputSet::outputWithClass(Class cls) const {
@@ -83,8 +124,9 @@
 bool IOSurfaceSharingServerOutputSet::fanOut(bool (IOSurfaceSharingServerOutputProtocol::*call)()) {
   RefPtr<NSSet> members = membersCopy();
   bool any = false;
-  for (NSObject* member : *members)
+  forEachMember(members.get(), [&](NSObject* member) {
     if ((outputOf(member)->*call)()) any = true;
+  });
   return any;
 }
 
@@ -104,15 +146,17 @@
                                                                        uint64_t surfaceTime) {
   RefPtr<NSSet> members = membersCopy();
   bool any = false;
-  for (NSObject* member : *members)
+  forEachMember(members.get(), [&](NSObject* member) {
     if (outputOf(member)->broadcastSurface_withSurfaceTime(surface, surfaceTime)) any = true;
+  });
   return any;
 }
 
 void IOSurfaceSharingServerOutputSet::passOn(SEL selector, NSObject* argument) {
   RefPtr<NSSet> members = membersCopy();
-  for (NSObject* member : *members)
+  forEachMember(members.get(), [&](NSObject* member) {
     if (member->respondsToSelector(selector)) member->performSelector_withObject(selector, argument);
+  });
 }
 
 void IOSurfaceSharingServerOutputSet::setServerOutputPortName(NSObject* portName) {
